When a click takes the player off a screen, only the clicked button loses its highlight. Buttons of other screens under the pointer stay marked as hovered. After a click on the next-level button, for example, the level-lost panel can later open with its restart button already lit, though the pointer left long ago. Picking a level or clicking to end a pause has the same effect. Any click that sets an action should leave no button highlighted. Each button's screen and click action should also be stated once, beside its position and pictures. Action codes should stay as they are.

`ReceiveInput` calls `Update(x, y, 0)` on all seven buttons for each event it handles, whichever screen is shown. A button of a hidden screen therefore gets `isSelected` set as soon as the pointer is inside its rectangle. `RedzamaPoga` keeps such a button from making the hover sound, but the flag itself stays set. That is harmless as long as events keep arriving, because the next one recomputes it.

The flag goes stale when the menu stops receiving events. `ReceiveInput` returns at once while `selected_screen` is 0, so nothing refreshes the buttons during play. The author knew this: the comment above the `Dot` lambda says a button that gives its code is un-hovered at once, so that a later page does not open with a button lit. But `Dot` clears only the button passed to it.

The table shows why that is not enough. `bt_nextlevel` and `bt_restartlevel` have the same rectangle, 104 by 67 at (348, 362), and `bt_close` has the same size at (348, 387). Most of the area of one panel button is therefore also the area of the other two. The panel buttons also move together in `NovietotPanelus`, so the overlap survives any displacement of the panels.

Take the panels at their table positions, with `selected_screen` 4 and a left release at (400, 400), after the panel's waiting time. That point is inside all three panel buttons, so all three have `isSelected` true after the loop. `Dot(bt_nextlevel, 6)` sets `action` to 6 and clears `bt_nextlevel`, but `bt_close` and `bt_restartlevel` stay selected. If the player then loses the next level, the lost panel is drawn with the hovered picture of `bt_restartlevel` until the first event arrives, wherever the pointer is by then.

Two other clicks leave the same trace without going through `Dot` at all. On `SCREEN_LEVELS`, choosing an open line sets `chosen_level` and `action` and un-hovers nothing. On `SCREEN_PAUSED`, any button release sets `action` to 3 and returns. In both cases a panel button that happens to be under the pointer keeps its flag, so the next panel can open already lit.

The smallest repair would be to clear more buttons by hand in each branch, but that would add yet another list of buttons to a file that already repeats them. `RedzamaPoga` says which button belongs to which screen, the `visas` array lists them all, the switch in `ReceiveInput` pairs each with its screen and code, and `ZimetGalveno` names the four of the main menu. `POGAS` already holds every button with its rectangle and pictures, so it is the natural place for the missing facts. I give each entry two more fields: `ekrans`, the screen that shows the button, and `darbiba`, the action its click gives.

With those fields, the hover loop can walk `POGAS` and remember the entry that is both hovered and on the shown screen. I keep that in a local pointer, `zem`. The click code then needs no case per button: if `zem` is null the release hit nothing, otherwise `action` becomes `zem->darbiba` and the click sound plays. `RedzamaPoga`, the `visas` array and the lambda all lose their purpose and go.

I considered updating only the buttons of the shown screen and forcing the others to false on every event. That would also cure the stale flags, but it changes what `isSelected` means for hidden buttons during ordinary pointer movement, which the header describes as hovering for every event. Clearing at the moment of the click is the narrower change. It extends what the comment already promises from one button to all of them. A small helper, `NodzestPogas`, walks the table and does this, and the three kinds of successful click share it.

The clearing must happen only when a click really sets an action. A release on a closed level line, or beside every button, leaves the player on the same screen, and the hover state computed a moment earlier is still right. So those paths return before `NodzestPogas` is called. A click on a panel still inside its `PanelisGaida` wait also returns earlier, as it does today.

Run the same example through the new code. At (400, 400) on screen 4 all three panel buttons are again hovered, but only the `bt_nextlevel` entry has `ekrans` equal to 4, so `zem` points to it. `action` becomes 6, the click sound plays once, and then all seven flags are false. The lost panel later opens with `bt_restartlevel` unlit, and the first event lights it only if the pointer really is there.

One audible consequence follows. If the pointer rests where the next panel's button appears, the first event after that panel opens now finds the flag false and plays `SK_VIRS`. Before, a stale flag suppressed the sound for a button other than the clicked one. The clicked button already behaves the new way when its own panel comes back, so this makes the panels consistent rather than adding a new kind of sound.

The `panelis` flag in `PogasVieta` becomes redundant, because a button moves with the panels exactly when its screen is 3, 4 or 5. `IrPanelis` is already the test for a panel screen in `ReceiveInput`, so `NovietotPanelus` can ask it about `p.ekrans`. The backgrounds keep their own `panelis` flag, since they take no part in clicks. `ZimetGalveno` can draw the table entries of screen 1. Their table order is new game, continue, level, exit, the same as the present drawing order, so the main menu looks the same. The three panels probably draw their single button themselves in `Update`, interleaved with the message, and I leave that order alone.

The old switch tried the main menu buttons in a different order from the table: new game, exit, continue, level. That would matter only if two of them could be hovered together. Their rectangles start at x 111, 257, 441 and 623 with widths 135, 168, 168 and 71, so none overlaps the next, and each panel has just one button. At most one entry can therefore match, and keeping a single `zem` loses no click.

A test should hover and click `bt_nextlevel` at a point shared with the other panel buttons, then check that `action` is 6 and that every button's `isSelected` is false. The same check belongs after picking an open level line over the panel buttons' area and after a release on the pause screen. A release on a closed line should leave `action` and `chosen_level` untouched. Finally, each of the seven buttons should be clicked on its own screen to pin its code: 2, 3, `ACTION_LEVELS` and 5 on the main menu, and 3, 6 and 7 on the panels.

@@ -16,22 +16,24 @@
   unsigned x, y, w, h;
   const char* normala;
   const char* izveleta;
-  bool panelis = false;  // moves with the panels
+  unsigned ekrans;   // the screen that shows it; on a panel it moves with the panels
+  unsigned darbiba;  // the action that its click gives
 };
 
 const PogasVieta POGAS[] = {
     {&MainScreen::bt_newgame, 111, 518, 135, 57, "ui/menu/bt_newgame.png",
-     "ui/menu/bts_newgame.png"},
+     "ui/menu/bts_newgame.png", 1, 2},
     {&MainScreen::bt_continue, 257, 518, 168, 57, "ui/menu/bt_continue.png",
-     "ui/menu/bts_continue.png"},
-    {&MainScreen::bt_level, 441, 518, 168, 57, "ui/menu/bt_level.png", "ui/menu/bts_level.png"},
-    {&MainScreen::bt_exit, 623, 518, 71, 57, "ui/menu/bt_exit.png", "ui/menu/bts_exit.png"},
+     "ui/menu/bts_continue.png", 1, 3},
+    {&MainScreen::bt_level, 441, 518, 168, 57, "ui/menu/bt_level.png",
+     "ui/menu/bts_level.png", 1, ACTION_LEVELS},
+    {&MainScreen::bt_exit, 623, 518, 71, 57, "ui/menu/bt_exit.png", "ui/menu/bts_exit.png", 1, 5},
     {&MainScreen::bt_close, 348, 387, 104, 67, "ui/menu/bt_aizvert.png", "ui/menu/bts_aizvert.png",
-     true},
+     3, 3},
     {&MainScreen::bt_nextlevel, 348, 362, 104, 67, "ui/menu/bt_turpinat.png",
-     "ui/menu/bts_turpinat.png", true},
+     "ui/menu/bts_turpinat.png", 4, 6},
     {&MainScreen::bt_restartlevel, 348, 362, 104, 67, "ui/menu/bt_parspelet.png",
-     "ui/menu/bts_parspelet.png", true},
+     "ui/menu/bts_parspelet.png", 5, 7},
 };
 
 struct FonaVieta {
@@ -100,79 +102,52 @@
   }
 }
 
-// A button hovered on the screen shown, not one of another screen lying under the pointer.
-static bool RedzamaPoga(const MainScreen& m, const Button* b) {
-  switch (m.selected_screen) {
-    case 1:
-      return b == &m.bt_newgame || b == &m.bt_continue || b == &m.bt_level || b == &m.bt_exit;
-    case 3: return b == &m.bt_close;
-    case 4: return b == &m.bt_nextlevel;
-    case 5: return b == &m.bt_restartlevel;
-    default: return false;
-  }
+// Un-hovers every button, also those of other screens lying under the pointer, so a later
+// page does not open with a button lit that the pointer left long ago.
+static void NodzestPogas(MainScreen& m) {
+  for (const PogasVieta& p : POGAS) (m.*(p.poga)).isSelected = false;
 }
 
 void MainScreen::ReceiveInput(SDL_Event& notikums) {
   if (selected_screen == 0) return;
   int x = 0, y = 0;
   ierices.Pele(&x, &y);
-  Button* visas[] = {&bt_newgame, &bt_continue,  &bt_level,       &bt_exit,
-                     &bt_close,   &bt_nextlevel, &bt_restartlevel};
-  for (Button* b : visas) {
-    const bool bija = b->isSelected;
-    b->Update(x, y, 0);
-    if (b->isSelected && !bija && RedzamaPoga(*this, b)) Skanet(SK_VIRS);
+  const PogasVieta* zem = nullptr;  // the shown screen's button under the pointer
+  for (const PogasVieta& p : POGAS) {
+    Button& b = this->*(p.poga);
+    const bool bija = b.isSelected;
+    b.Update(x, y, 0);
+    if (!b.isSelected || p.ekrans != selected_screen) continue;
+    zem = &p;
+    if (!bija) Skanet(SK_VIRS);
   }
   if (selected_screen == SCREEN_PAUSED) {  // any click goes on
-    if (notikums.type == SDL_MOUSEBUTTONUP) action = 3;
+    if (notikums.type == SDL_MOUSEBUTTONUP) {
+      action = 3;
+      NodzestPogas(*this);
+    }
     return;
   }
   if (notikums.type != SDL_MOUSEBUTTONUP || notikums.button.button != SDL_BUTTON_LEFT) return;
   // A panel not yet seen, or seen only for a moment, takes no click.
   if (IrPanelis(selected_screen) && PanelisGaida(ierices.Tagad())) return;
-  // Each button that gives its code is un-hovered at once, so a later page does not open
-  // with a button lit that the pointer left long ago.
-  auto Dot = [this](Button& b, unsigned kods) {
-    if (!b.isSelected) return;
-    action = kods;
-    b.isSelected = false;
+  if (selected_screen == SCREEN_LEVELS) {
+    const int i = LimenjaRinda(x, y, levels.size());
+    if (i < 0 || !levels[i].open) return;
+    chosen_level = i;
+    action = ACTION_PLAY_CHOSEN;
+  } else {
+    if (!zem) return;
+    action = zem->darbiba;
     Skanet(SK_KLIKSKIS);
-  };
-  switch (selected_screen) {
-    case 1:
-      Dot(bt_newgame, 2);
-      Dot(bt_exit, 5);
-      Dot(bt_continue, 3);
-      Dot(bt_level, ACTION_LEVELS);
-      break;
-    case SCREEN_LEVELS: {
-      const int i = LimenjaRinda(x, y, levels.size());
-      if (i >= 0 && levels[i].open) {
-        chosen_level = i;
-        action = ACTION_PLAY_CHOSEN;
-      }
-      break;
-    }
-    case 3:
-      Dot(bt_close, 3);
-      break;
-    case 4:
-      Dot(bt_nextlevel, 6);
-      break;
-    case 5:
-      Dot(bt_restartlevel, 7);
-      break;
-    default:
-      break;
-  }
+  }
+  NodzestPogas(*this);
 }
 
 static void ZimetGalveno(MainScreen& m, SDL_Surface* merkis) {
   m.bgi_main.Blit(merkis);
-  m.bt_newgame.Blit(merkis);
-  m.bt_continue.Blit(merkis);
-  m.bt_level.Blit(merkis);
-  m.bt_exit.Blit(merkis);
+  for (const PogasVieta& p : POGAS)
+    if (p.ekrans == 1) (m.*(p.poga)).Blit(merkis);
 }
 
 unsigned MainScreen::Update(unsigned laiks, SDL_Surface* merkis) {
@@ -229,7 +204,7 @@
       (this->*(f.fons)).rect.y = (Sint16)(f.y + dy);
     }
   for (const PogasVieta& p : POGAS)
-    if (p.panelis) {
+    if (IrPanelis(p.ekrans)) {
       (this->*(p.poga)).rect.x = (Sint16)(p.x + dx);
       (this->*(p.poga)).rect.y = (Sint16)(p.y + dy);
     }
